When a studio view.xml has a DeviceCategory, TemplateAssetTag, TemplateAssetId, MigrationGroup or MigrationTarget element whose text cannot be read to its end, for instance because a child element sits inside it, the view keeps the fragment read so far as if the file stated it. A PadType with an unrecognized category is likewise kept with a negative category. Accessor callers get no error, so they cannot tell such values from good ones. Broken values should be left out, while values read earlier stay and the problem is still raised on the reader.

The four text branches of readView assign the result of readElementText directly to their members. That function does not return an empty result when it fails. With its default behaviour it puts the reader in error at a child element and returns the characters it has collected up to that point. The assignment therefore stores a fragment, and because the members are optionals, the fragment counts as a stated value. readMigrationTargets has the same flaw, since it appends whatever readElementText returns.

readPadTypes shows the same problem in another form. When categoryFromKey gives a negative number, the code calls raiseError, but it then goes on to set the index and emplace the entry. The error ends the loop only at the next readNextStartElement, by which time the refused pad type is already in the map. This matters because KvStudioView logs problems and never passes them to its callers. Whoever asks for the device category or the pad types sees only the members, so a wrong value there looks exactly like a right one.

Take a DeviceCategory element that contains the text MCU followed by an empty child element b. Under the present lines the reader goes into error and deviceCategory holds "MCU", although the element is not valid text content. Under the new lines the reader is in the same error, but deviceCategory stays unset. If an earlier DeviceCategory has already given "Sensor", the present code replaces it with "MCU", while the new code keeps "Sensor". For MigrationTargets with a first target A and a second target that holds B and then a child element, the present list is A, B and the new list is A.

I want the check in one place, so a small helper, completeElementText, calls readElementText and returns an empty optional when the reader has an error afterwards. Checking hasError after the call is sufficient: these loops only reach a branch after readNextStartElement has succeeded, so an error seen there comes from reading this very text. The callers use the same "if (auto ...) assign" form that fits an optional result, and a genuinely empty element still gives a present, empty string.

An obvious alternative is to pass SkipChildElements or IncludeChildElements to readElementText. I decide against it, because it would silently accept content that is an error today, and the problem would no longer be raised. Clearing all members once the reader fails is also too much: values that were read completely before the defect are sound, and a view read in part is still useful to its callers.

For the pad types, returning straight after raiseError is the simplest correct form. Nothing more can be read from a reader in error, so the skipCurrentElement call that the return bypasses would do nothing useful, and the loop in readView stops at its next readNextStartElement anyway. The message text and the point where it is raised do not change. With a valid first PadType and a second one of category "BOGUS", the map holds two entries today, the second with category -1; afterwards it holds only the first, with index 0.

Two results stay as they are on purpose. padTypes is still an empty map, not an unset member, when the first PadType is the bad one, because the map is made before the loop. Likewise, migrationTargets is still set, possibly to an empty list, when its only target is broken, because readView assigns whatever readMigrationTargets returns. The SAX reader gives up on an unknown pad category and on an element inside a text and leaves the file to the stream reader, so I expect no difference between the two roads.

Tests should pin a child element inside each of the four text elements, with and without an earlier good value, and a broken MigrationTarget after a good one. An empty DeviceCategory should still give an empty string that is present. For PadTypes, a test should check that an unknown category is absent from the map, that the entry before it remains, and that the error is still raised.

@@ -82,6 +82,17 @@
     }
 }
 
+/// The text of the current element; nothing when the reader fails before the end element.
+std::optional<QString> completeElementText(QXmlStreamReader &reader)
+{
+    // On an error readElementText returns the text collected so far, which is not the element's value.
+    // An empty element gives a present, empty string.
+    QString text = reader.readElementText();
+    if (reader.hasError())
+        return std::nullopt;
+    return text;
+}
+
 /// A value as QString::toInt in base 10: 0 when it is no decimal int.
 int decimalInt(const QString &text)
 {
@@ -100,7 +111,8 @@
 // Dispatches each child of View. Every branch must leave the reader at that child's end element:
 // the helpers do this by looping until readNextStartElement returns false, readElementText
 // consumes the element, and the rest call skipCurrentElement. A later element of the same name
-// overwrites scalar members, and a repeated section adds to the maps.
+// overwrites scalar members, and a repeated section adds to the maps. A text element that the
+// reader fails in overwrites nothing.
 void KvStudioView::readView(QXmlStreamReader &reader)
 {
     Members &m = elements;
@@ -119,15 +131,19 @@
         } else if (name == QLatin1String("DeviceFeatures")) {
             readDeviceFeatures(reader);
         } else if (name == QLatin1String("DeviceCategory")) {
-            // readElementText reads up to the end element, so no skip follows. It puts the reader
-            // in error if the element has element children.
-            m.deviceCategory = reader.readElementText();
+            // completeElementText reads up to the end element, so no skip follows. Element children
+            // put the reader in error, and the member then keeps what it had.
+            if (auto text = completeElementText(reader))
+                m.deviceCategory = std::move(text);
         } else if (name == QLatin1String("TemplateAssetTag")) {
-            m.templateAssetTag = reader.readElementText();
+            if (auto text = completeElementText(reader))
+                m.templateAssetTag = std::move(text);
         } else if (name == QLatin1String("TemplateAssetId")) {
-            m.templateAssetId = reader.readElementText();
+            if (auto text = completeElementText(reader))
+                m.templateAssetId = std::move(text);
         } else if (name == QLatin1String("MigrationGroup")) {
-            m.migrationGroup = reader.readElementText();
+            if (auto text = completeElementText(reader))
+                m.migrationGroup = std::move(text);
         } else if (name == QLatin1String("MigrationTargets")) {
             m.migrationTargets = readMigrationTargets(reader);
         } else if (name == QLatin1String("Files")) {
@@ -363,11 +379,12 @@
             type.value = attribute(reader, "value");
             const QString category = attribute(reader, "category");
             type.category = KvPadType::categoryFromKey(category);
-            // After raiseError the entry is still stored with its negative category. The error
-            // then stops the loop at the next readNextStartElement.
+            // An entry of an unrecognized category is not stored. Nothing can be read after the
+            // error, so the map keeps just the entries before it.
             if (type.category < 0) {
                 reader.raiseError(QCoreApplication::translate("KvStudioView", "Unrecognized pad type category %1")
                                       .arg(category));
+                return;
             }
             type.index = index++;
             const QString key = type.value;
@@ -421,15 +438,18 @@
         elements.capabilityKeys->oneOfs.push_back(std::move(keys));
 }
 
-// Collects each MigrationTarget's text in document order, keeping duplicates and empty texts.
+// Collects each MigrationTarget's text in document order, keeping duplicates and empty texts. A
+// target that the reader fails in is left out.
 QStringList KvStudioView::readMigrationTargets(QXmlStreamReader &reader)
 {
     QStringList targets;
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("MigrationTarget"))
-            targets.append(reader.readElementText());
-        else
-            reader.skipCurrentElement();
+        if (reader.name() == QLatin1String("MigrationTarget")) {
+            if (auto text = completeElementText(reader))
+                targets.append(std::move(*text));
+        } else {
+            reader.skipCurrentElement();
+        }
     }
     return targets;
 }
